The argument lists in the table are tried only as texts in which every argument ends in a NUL byte. A command line that lacks its last NUL is checked with a single sample, and that one ends in the image's path. If the reader lost the end of an option or of an option's value there, the tests would not notice. I want every list in the table to give the same answer with and without that last NUL, including lists that end in an option, and a failure should say which form went wrong.

The helper commandLine appends each argument and then pushes a NUL byte after it, so the text it builds always ends in a NUL when the list is not empty. The loop over cases passes exactly that one text to imageOfServerCommandLine. The other form, where the text stops right after the last argument, appears only in ToleratesACommandLineWithoutItsFinalNul, in a literal cut to 28 bytes by hand.

That literal ends in /i.img, so it pins down one situation: the unterminated argument is the image itself. A reader that dropped an unterminated last argument would fail there, but a mistake that affects only a last argument that is an option, or an option's value, would pass. The same holds for lists whose expected answer is nullopt, such as the row with only -c and /dev/nbd0. If the unterminated /dev/nbd0 were handled wrongly there, no check would tell. The table already holds the argument lists and the answers, so the gap lies in how the texts are built, not in missing expectations.

I could write more literals with explicit lengths, but each needs a byte count worked out by hand, and a wrong count either cuts off a character or lets the NUL back in. I could also strip the last byte inside the loop, but then the meaning of the two forms would sit apart from the function that defines the format. I prefer to let commandLine take the ending as a parameter. An enum class called FinalNul, with Present and Missing, reads better at the call than a bare bool. I give the parameter no default, because the table loop states the ending explicitly.

The empty list needs care. With no arguments the text is empty, and calling pop_back on an empty std::string is undefined behaviour. The helper therefore removes the last byte only when the text is not empty, and the empty list gives the same empty text for both endings. That row then repeats the same input, which is harmless and keeps the loop free of exceptions.

There is one real ambiguity. If the last argument is itself empty, leaving out its NUL removes every trace of it: a list of qemu-nbd and an empty string, without the final NUL, gives the same bytes as qemu-nbd alone with it. No reader could tell these apart, so such a list would not belong in a table that expects one answer for both endings. I state this in the helper's comment, so that whoever adds a row knows the limit. The text of three NUL bytes stays a hand-written literal with its own check.

Running both endings is worth more if some lists end in something other than the image. I want four rows for that: one ending in -c/dev/nbd0, one in --format=vdi, one in the flag --read-only, and one in /run/nbd.sock as the value of --socket. Their answers follow from the header's rule that the image is the one argument that is neither an option nor an option's value. I leave out a row with --image-opts after the image, because whether the reader accepts that order still has to be checked.

Take the list qemu-nbd, /images/disk.qcow2, -c/dev/nbd0. Under the present helper it could only become a text of 40 bytes, that is 9 + 19 + 12 with each NUL counted. With the new parameter it is read once as those 40 bytes and once as 39 bytes that stop at the final 0 of nbd0, and both must give /images/disk.qcow2. For the empty list both texts have length 0, and both must give nullopt.

The helper now decides what the table really tests, so it needs a check of its own. If Missing left the NUL in place by mistake, the loop would test the same text twice and still pass. The 28-byte literal is the natural reference: commandLine must produce exactly those bytes with Missing, and the same bytes plus one NUL with Present. The literal is still passed to imageOfServerCommandLine with the same expected /i.img, so that check loses nothing. A short check that the empty list stays empty covers the guard.

Two smaller things follow. The failure message prints only the arguments, which would be the same for both runs, so it also has to say when the final NUL was left out. The comment at the top says that one hand-written text is input the helper cannot produce, and that stops being true, so it has to describe the new role of that text. Nothing changes outside the tests: imageOfServerCommandLine keeps its signature, and the tests only rely on its tolerance more widely.

@@ -1,8 +1,9 @@
 /*
  * Checks how the image file is picked out of a qemu-nbd command line given as one NUL-separated
- * text. A table of argument lists is joined by commandLine and passed to imageOfServerCommandLine,
- * which answers with a path or with nullopt when no single file can be told. Two hand-written
- * texts then cover input that the helper cannot produce or that holds only empty arguments.
+ * text. A table of argument lists is joined by commandLine, once with the NUL after the last
+ * argument and once without it, and passed to imageOfServerCommandLine, which answers with a path
+ * or with nullopt when no single file can be told. Two hand-written texts then cover a line spelled
+ * out byte by byte, which commandLine is held to as well, and one of only empty arguments.
  */
 #include "nbd_server_command.h"
 
@@ -14,14 +15,23 @@
 namespace whichimage::hdiutil {
 namespace {
 
+/// Whether the last argument of a command line is ended by a NUL byte like the
+/// others, or only by the end of the text.
+enum class FinalNul { Present, Missing };
+
 /// The command line as /proc/PID/cmdline gives it: each argument ended by a
-/// NUL byte.
-std::string commandLine(const std::vector<std::string>& arguments) {
-  // An empty list gives an empty text, which is the last case of the table below.
+/// NUL byte. With FinalNul::Missing the last argument goes without its NUL; a
+/// list for that must not end in an empty argument, which would leave no trace.
+std::string commandLine(const std::vector<std::string>& arguments, FinalNul finalNul) {
+  // An empty list gives an empty text, which is the last case of the table below. It has no NUL
+  // to leave out.
   std::string text;
   for (const std::string& argument : arguments) {
     text.append(argument);
     text.push_back('\0');
+  }
+  if (finalNul == FinalNul::Missing && !text.empty()) {
+    text.pop_back();
   }
   return text;
 }
@@ -58,6 +68,11 @@
        "/images/top.img"},
       {{"qemu-nbd", "--image", "-c", "/dev/nbd0", "driver=raw,file.filename=/images/prefix.img"},
        "/images/prefix.img"},
+      // The image is not the last argument: the text ends in an option or in an option's value.
+      {{"qemu-nbd", "/images/disk.qcow2", "-c/dev/nbd0"}, "/images/disk.qcow2"},
+      {{"qemu-nbd", "/images/disk.vdi", "--format=vdi"}, "/images/disk.vdi"},
+      {{"qemu-nbd", "-c", "/dev/nbd0", "/images/s.img", "--read-only"}, "/images/s.img"},
+      {{"qemu-nbd", "--persistent", "/images/s.img", "--socket", "/run/nbd.sock"}, "/images/s.img"},
       // No file: no argument, two, options without a file name, a protocol.
       {{"qemu-nbd", "-c", "/dev/nbd0"}, std::nullopt},
       {{"qemu-nbd", "-c", "/dev/nbd0", "/images/a.img", "/images/b.img"}, std::nullopt},
@@ -69,16 +84,26 @@
       {{"qemu-nbd"}, std::nullopt},
       {{}, std::nullopt},
   };
+  // The answer must not depend on whether the last argument is ended by a NUL.
   for (const Case& c : cases) {
-    EXPECT_EQ(imageOfServerCommandLine(commandLine(c.arguments)), c.image)
-        << testing::PrintToString(c.arguments);
+    for (const FinalNul finalNul : {FinalNul::Present, FinalNul::Missing}) {
+      EXPECT_EQ(imageOfServerCommandLine(commandLine(c.arguments, finalNul)), c.image)
+          << testing::PrintToString(c.arguments)
+          << (finalNul == FinalNul::Missing ? " without the final NUL" : " with the final NUL");
+    }
   }
 }
 
 TEST(NbdServerCommandTest, ToleratesACommandLineWithoutItsFinalNul) {
   // The length of 28 stops right after /i.img, leaving out the NUL that ends the literal: 9 + 3 +
   // 10 + 6 bytes.
-  EXPECT_EQ(imageOfServerCommandLine(std::string("qemu-nbd\0-c\0/dev/nbd0\0/i.img", 28)), "/i.img");
+  const std::string handWritten("qemu-nbd\0-c\0/dev/nbd0\0/i.img", 28);
+  EXPECT_EQ(imageOfServerCommandLine(handWritten), "/i.img");
+  // The helper must give the same bytes, or the table above would not try what it claims to.
+  const std::vector<std::string> arguments = {"qemu-nbd", "-c", "/dev/nbd0", "/i.img"};
+  EXPECT_EQ(commandLine(arguments, FinalNul::Missing), handWritten);
+  EXPECT_EQ(commandLine(arguments, FinalNul::Present), handWritten + '\0');
+  EXPECT_TRUE(commandLine({}, FinalNul::Missing).empty());
   // Three NUL bytes are three empty arguments, so there is no program name to go by.
   EXPECT_EQ(imageOfServerCommandLine(std::string("\0\0\0", 3)), std::nullopt);
 }
